ASCII text should get its white space and lower-case answers without Unicode table lookups or character-by-character decoding. Today IsWhiteSpace asks utf8proc for the category of a plain space or letter, and ToLower decodes ASCII text one character at a time. StartsWithWhiteSpace and SimpleFold already take a short way for ASCII, but each spells out its own rule. Paths, file extensions and keys are mostly ASCII, so this is wasted work on the usual input. All four functions should treat ASCII by the same rules, and every result must stay exactly as it is, including U+FFFD for bad bytes.

IsWhiteSpace currently settles only two things by itself: the range 0x09 to 0x0D and the single value 0x85. Any other code point up to 0x10FFFF goes to utf8proc_category. That includes the plain space, which is white space because its category is UTF8PROC_CATEGORY_ZS, and every ASCII letter and digit, which fall through to false. For these characters the answer is fixed and a comparison or two gives it, so the library call buys nothing.

ToLower has the same gap in a loop. It calls DecodeUtf8 at each position, tests for a bad byte, and appends one character at a time. The branch for valid characters probably goes through utf8proc_tolower, since that is the library's counterpart to the category lookup. Table code passes a file extension to ToLower, and an extension is nearly always a few ASCII letters, so the common input takes the most general route.

The other two functions show that the short way is already accepted here. StartsWithWhiteSpace tests first_byte < 0x80 and answers from the byte, and SimpleFold does the same and shifts 'A' to 'Z' by hand. But the white space rule is then written partly in IsWhiteSpace and fully in StartsWithWhiteSpace, and the lower-casing rule is tied up inside SimpleFold. If I just wrote further copies, the rules could drift apart. So I put each rule in one small constexpr helper, IsAsciiWhiteSpace and AsciiToLower, with kAsciiEnd as the shared bound, and let the four functions use them.

In IsWhiteSpace the ASCII test has to come first and return either way, not only for true. If it returned only on success, letters would still reach the table, and letters are the usual case when a caller asks whether there is anything to trim. After that, 0x85 keeps its own check, because it is a control character and its category would not mark it as white space. The check against 0x10FFFF stays in front of the library call. Trimming probably relies on IsWhiteSpace for each character it inspects, so it should gain from this without a change of its own.

For ToLower I considered a plain per-byte branch inside the loop. It would avoid the decoding but would still append one byte at a time. ASCII lower-casing never changes the length, so a whole run can be appended at once and then lowered in place in the output. AsciiPrefixLength finds the run and AppendAsciiLower copies and lowers it. Whatever follows the run goes through the existing decoding, and the loop then looks for another run. Each ASCII byte is scanned once and copied once, so mixed text does not become quadratic.

Take "CSV" as an example. Today the loop runs three times, with a DecodeUtf8 call and an append each time, and gives "csv". With the run handling, AsciiPrefixLength returns 3, the three bytes are appended together and lowered, and the loop ends with the same "csv". For IsWhiteSpace(U'a'), today's code passes the first condition and the upper bound and then asks utf8proc_category. The new code returns false from IsAsciiWhiteSpace. For U' ' both give true, but only the present code needs the table to say so.

Mixed and broken input matters more than the simple case. In "ÄB" the first byte is 0xC3, so the run length is 0 and the character is decoded as before. The next pass finds a run of length 1 and appends 'b'. In "A\xC2" the run is just the 'A', and the stray lead byte then reaches DecodeUtf8 alone, which reports one bad byte, so U+FFFD is still appended. A run cannot cut a valid character in half, because every byte of a multi-byte UTF-8 character is 0x80 or above. An embedded NUL is ASCII and is copied like any other byte. The casts to unsigned char keep each byte's own value, since a signed char holding a byte above 0x7F would otherwise be converted to a huge value in the comparison with kAsciiEnd.

SimpleFold and StartsWithWhiteSpace keep their results exactly, because the helpers contain the same comparisons. That matters for the record decoder, which compares keys by folding both sides, and for the CSV writer's tests, which expect quoting to agree with IsWhiteSpace. No signature changes, so callers need nothing new.

Tests should pin down IsWhiteSpace for all 128 ASCII values, with true only for 0x09 to 0x0D and the space, plus 0x85 just past the bound. For ToLower I want the neighbours of the letter range, '@' and '[', unchanged, and ASCII runs before, between and after multi-byte characters and bad bytes. I have no measurements, so I make no claim about how much time this saves; that would need a benchmark on realistic input.

@@ -9,6 +9,36 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The first code point past ASCII. Most text is ASCII, and what is white space
+// or a capital there is a matter of a comparison or two, so the functions
+// below ask utf8proc's tables only from here on.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool IsAsciiWhiteSpace(char32_t code_point) {
+  return code_point == ' ' || (code_point >= 0x09 && code_point <= 0x0D);
+}
+
+constexpr char32_t AsciiToLower(char32_t code_point) {
+  return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
+}
+
+// How many bytes at the front of text are ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < kAsciiEnd) ++length;
+  return length;
+}
+
+// Appends ascii, which must be nothing but ASCII, in lower case. The length
+// stays the same, so the bytes are copied together and lowered in place.
+void AppendAsciiLower(std::string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  out.append(ascii);
+  for (; at < out.size(); ++at) {
+    out[at] = static_cast<char>(AsciiToLower(static_cast<unsigned char>(out[at])));
+  }
+}
+
 // The start of the character that ends just before position end.
 std::size_t PreviousStart(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -19,7 +49,9 @@
 }  // namespace
 
 bool IsWhiteSpace(char32_t code_point) {
-  if ((code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x85) return true;
+  if (code_point < kAsciiEnd) return IsAsciiWhiteSpace(code_point);
+  // NEXT LINE is white space, but its category is that of a control character.
+  if (code_point == 0x85) return true;
   if (code_point > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
     case UTF8PROC_CATEGORY_ZS:
@@ -32,7 +64,7 @@
 bool StartsWithWhiteSpace(std::string_view text) {
   if (text.empty()) return false;
   auto first_byte = static_cast<unsigned char>(text.front());
-  if (first_byte < 0x80) return first_byte == ' ' || (first_byte >= 0x09 && first_byte <= 0x0D);
+  if (first_byte < kAsciiEnd) return IsAsciiWhiteSpace(first_byte);
   auto first = DecodeUtf8(text);
   return first.code_point >= 0 && IsWhiteSpace(static_cast<char32_t>(first.code_point));
 }
@@ -60,6 +92,14 @@
   std::string lower;
   lower.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // A run of ASCII goes over in one piece; no byte of a longer character is
+    // ASCII, so a run never ends inside one.
+    const std::size_t run = AsciiPrefixLength(text.substr(at));
+    if (run > 0) {
+      AppendAsciiLower(lower, text.substr(at, run));
+      at += run;
+      continue;
+    }
     auto next = DecodeUtf8(text.substr(at));
     if (next.code_point < 0) {
       AppendUtf8(lower, kReplacementCharacter);
@@ -72,7 +112,7 @@
 }
 
 char32_t SimpleFold(char32_t code_point) {
-  if (code_point < 0x80) return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
+  if (code_point < kAsciiEnd) return AsciiToLower(code_point);
   // Upper then lower takes every member of a case orbit (k, K, KELVIN SIGN;
   // s, S, LONG S) to one code point and never expands (no ß to ss); the two
   // Turkic I's are the exception, which simple folding leaves alone.
